When a comparison of two pictures fails after a detection has already been answered, the outcome sometimes loses the detection replies. If picture 2 gives no payload, picture 1's reply is dropped. If the comparison exchange fails, the replies of both detections are dropped. A detection without a face id keeps them, so a front end can say what the service answered in one failure but not in the others. Please make these two failures carry the detection replies received so far, picture 1's first. Messages, reasons and the empty outcome of a stopped command must stay as they are.

`Compare` collects each detection's raw reply in the local vector `replies`, and a front end receives them through `detectionReplies` in the returned `CommandOutcome`. The vector is handed over in only two places: when a detection yields no face id, and at the end, after the comparison reply has been read. The other two failure returns hand over nothing. `NoPayload(picture.name, payload.Why())` goes out directly, and so does the `Show` with `kMsgCompareFailed` when `compared` is false. In both, `replies` is destroyed with whatever it holds.

This contradicts what the outcome promises. `detectionReplies` is documented as the replies of the detections made, as they came, for front ends that show more of them. The loop's own comment follows the same idea, since a failed outcome carries the failing reply too, and two entries are expected when picture 2 has no face. The desktop program also turns a detection reply into a verdict through `ReadDetectionReply`, so a missing reply probably means that picture 1 gets no verdict although the service did answer for it.

Take a picture 1 that is detected with the reply `{"face_id":"a"}` and a picture 2 whose file gives no payload. In the second round `replies` already holds that one text, yet the outcome has `payloadFailed` set and an empty `detectionReplies`. With the change it has the same message, the same reason and the same flag, and `detectionReplies` holds one entry, `{"face_id":"a"}`. Now let picture 2 be detected with `{"face_id":"b"}` and let `MatchCompare` return false. Today the outcome says "fail" with an empty `detectionReplies`; afterwards it says "fail" with two entries, the reply for `a` followed by the reply for `b`.

The cause is that attaching the replies is a separate assignment which each return has to remember. I could write that assignment twice more, but each failure would then need a named local just to set one member, and the next return added could forget it again. I prefer a small local helper, `WithReplies`, which takes a finished outcome and the vector and returns the outcome with the vector moved in. The four returns that follow a judged step then read alike, including the two that are already correct.

I also considered giving `NoPayload` or `Show` a parameter for the replies. `NoPayload` is about one picture, and the choose-picture command probably uses it too, where no earlier detection exists. `Show` words a message and its reason, and it is no place for transport data. Wrapping the finished outcome leaves both of them alone.

The first round needs no special case. When picture 1 itself gives no payload, `replies` is still empty, so moving it in leaves `detectionReplies` empty, as it is now. Moving the vector inside the loop is safe because the function returns in the same statement. On the success path, `ComparisonOutcome(reply)` still reads `reply` before it is moved into `comparisonReply`, so that order has to stay.

Two things stay deliberately untouched. A stopped command still returns `{}`, because the stop token is tested before the payload or the comparison is judged, and an empty outcome is what a stop means here. After a failed comparison exchange I do not set `comparisonReply`. `MatchCompare` leaves `reply` empty when it returns false, and an optional holding an empty text would suggest that a reply had come. The members that decide what the user is told, `message`, `detail`, `reason` and `payloadFailed`, are not touched by the helper at all.

A test should run `Compare` with a usable picture 1 and an unreadable picture 2, and expect exactly one entry, equal to the service's first reply, next to the unchanged message. A second test should answer both detections and refuse the comparison with a status other than 200, then expect two entries in order and no `comparisonReply`. It is also worth checking that an unreadable picture 1 still gives no entries, and that a detection without a face id still gives the replies it gives now, since that return is rewritten to use the helper.

@@ -116,6 +116,14 @@
 CommandOutcome NoPayload(const ReasonText& picture, Reason why) {
     CommandOutcome outcome = Show(MessageKind::kApp, kMsgNoPayload, OfPart(picture, std::move(why)));
     outcome.payloadFailed = true;
+    return outcome;
+}
+
+// `outcome` with the replies of the detections made so far, picture 1's first. Once a detection has
+// been made, every outcome of Compare but that of a stop passes through here, so that front ends can
+// show what the service answered whichever later step failed.
+CommandOutcome WithReplies(CommandOutcome outcome, std::vector<std::wstring> replies) {
+    outcome.detectionReplies = std::move(replies);
     return outcome;
 }
 
@@ -248,7 +256,9 @@
             return {};
         }
         if (!payload) {
-            return NoPayload(picture.name, payload.Why());
+            // Picture 1's reply goes along when picture 2 is the bad one; when picture 1 is, there is
+            // no reply yet.
+            return WithReplies(NoPayload(picture.name, payload.Why()), std::move(replies));
         }
         std::wstring reply;
         DetectionReading detection = Detect(api, *payload, service.baseUrl, reply);
@@ -259,10 +269,9 @@
         // 2 has no face, detectionReplies holds two entries.
         replies.push_back(std::move(reply));
         if (detection.faceId.empty()) {
-            CommandOutcome failed =
-                Show(MessageKind::kDialog, picture.failure, OfPart(picture.name, std::move(detection.why)));
-            failed.detectionReplies = std::move(replies);
-            return failed;
+            return WithReplies(Show(MessageKind::kDialog, picture.failure,
+                                    OfPart(picture.name, std::move(detection.why))),
+                               std::move(replies));
         }
         picture.faceId = std::move(detection.faceId);
     }
@@ -277,13 +286,16 @@
         return {};
     }
     if (!compared) {
-        return Show(MessageKind::kDialog, kMsgCompareFailed,
-                    OfPart(reasons::kComparison, WhyExchangeFailed(service.baseUrl, api.LastResult())));
+        // Both detections were answered, so their replies go out. comparisonReply stays unset: an empty
+        // text there would look like a reply that came.
+        Reason why = WhyExchangeFailed(service.baseUrl, api.LastResult());
+        return WithReplies(Show(MessageKind::kDialog, kMsgCompareFailed,
+                                OfPart(reasons::kComparison, std::move(why))),
+                           std::move(replies));
     }
     // Reads `reply` before it is moved into the outcome below. An unusable comparison reply still
-    // goes out with the replies attached.
-    CommandOutcome outcome = ComparisonOutcome(reply);
-    outcome.detectionReplies = std::move(replies);
+    // goes out, together with the detections' replies.
+    CommandOutcome outcome = WithReplies(ComparisonOutcome(reply), std::move(replies));
     outcome.comparisonReply = std::move(reply);
     return outcome;
 }
